The tests for physics components declared in data files mostly confirm that fields were stored. The box and capsule on the shared test object are checked only through `size` and `direction`, so a shape built with the wrong extent would go unnoticed. The ball is probed by a single ray from above.

Please make these tests show that declared sphere, box and capsule colliders have the right extent in the physics world on all three axes, and that a ray reports the right collider. Hold the mesh collider and the sphere primitive to their real surfaces too. Keep the existing checks.

The comment above `Build` promises that raycasts show whether a collider really exists in the physics world, beyond its fields being set. The tests keep that promise only in part. For the ball there is one cast, straight down, and the only thing read from the hit is `hit.point.y`. For the object with the box and the capsule, the assertions are `size == Vector3(2)` and `direction == 2`, and both of those read back plain members of the component.

Reading a member back proves that the data file reached the component. It says nothing about the shape the physics scene builds from that component. Suppose the capsule's `direction` were stored as 2 but the shape were still built along y. The current assertion on `direction` would hold, while every ray and contact in a game would meet a capsule standing upright. A box with two axes swapped is just as invisible here, because a size of 2 on every axis looks the same whichever way the axes are mixed.

So the tests need to measure surfaces. The simplest measure is a ray aimed at the collider's centre along a world axis, because the expected hit point is then the centre plus half the extent on that axis. I put this into two small helpers. `ExpectHit` casts one ray into the whole scene and checks which collider comes back and where. `ExpectReach` calls it for the three axes from both sides, starting 10 units out. Casting from both sides matters because a shape that is displaced would otherwise look merely longer or shorter.

I considered comparing `bounds()` instead, since the sphere primitive's test already does so. According to the collider headers, though, the bounds are computed from the plain shape values and the object's placement, so they can be right even if the object in the physics scene is wrong. A scene-wide `Physics::Raycast` goes through the same query the game uses. I also prefer it to the per-collider `Raycast`, because it has to choose the nearest collider, and that choice is worth checking when one object carries several.

The box gets a test of its own with size [2, 4, 6] at x = 5. The rays must then stop 1, 2 and 3 units from (5, 0, 0). If x and z were exchanged, the ray along x would stop at 8 instead of 6 and the test would fail. With a cube, nothing would change. Placing the object away from the origin also shows that the shape follows the declared position.

The capsule test runs through the directions 0, 1 and 2 with a height of 3 and the default radius of 0.5. The height includes the caps, so the reach is 1.5 along the chosen axis and 0.5 across it. Take direction 2 and a ray coming in along z from 10: it must stop at z = 1.5. If the direction were ignored in favour of the default y axis, it would stop at z = 0.5, a whole unit away. Each capsule is hidden before the next one is built, because otherwise the earlier ones would share the origin and could be hit first.

On the shared object, the box and capsule overlap, and I can use that. Along z the capsule sticks out to 1.5 while the box ends at 1, so a ray along z must report the capsule. From above, the box's top is at 1 and hides the capsule's at 0.5, so a ray down must report the box. Today nothing in that test casts a ray, so neither result is pinned. The same object carries a mesh collider that is switched off and has no triangles. After the rays have run I also expect no complaint about a missing mesh, since a collider that takes no part has no shape to build.

For the ball, the current cast gives 6.25 for y, and I keep that assertion with its tight margin. From the same hit I also check that `hit.rigidbody` is the declared body, and then I measure the sphere around (0, 6, 0) with a reach of 0.25. The mesh collider test currently ends with a yes-or-no cast, so I add that the hit belongs to `mesh` at height 0, and that a ray at x = 1.5 passes the square, which ends at 1. For the sphere primitive, a scale of 0.3 gives a reach of 0.15, which must hold for rays as well as for the bounds.

The margin in `ExpectHit` needs some thought. Ray casts against convex shapes are usually iterative, and probably stop within a small distance of the surface, especially on the side of a capsule. I allow 0.02, which is well above that kind of error and well below the differences that matter: 1 for a wrong capsule direction, and 0.35 if the primitive's scale were lost. The check for 6.25 at 1e-3 stays separate, so no existing precision is given up.

A failing loop should say which case failed, so the axis, the side and the capsule direction go into `SCOPED_TRACE`. `ExpectHit` uses `ASSERT_TRUE` on the cast so that it does not compare an empty hit; this leaves only that helper, and the remaining axes still run. The comment above `Build` has to name the two helpers, since they now carry the part about the physics world. The new tests sit before the two that create their objects in code, so the last sentence of that comment stays true.

@@ -15,8 +15,9 @@
 // Builds scene objects from JSON text and checks that the physics components come out with the
 // declared fields and act on the simulation. Build parses the text, creates the objects in the
 // default world and returns the first root, or null if there is none, so callers check the pointer
-// before using it. Raycasts then show whether a collider really exists in the physics world,
-// beyond its fields being set. The last two tests create their objects in code instead.
+// before using it. ExpectHit and ExpectReach then cast rays to show that a collider really exists
+// in the physics world with the declared shape, beyond its fields being set. The last two tests
+// create their objects in code instead.
 GameObject* Build(const std::string& json) {
     std::string error;
     auto value = Value::Parse(json, error);
@@ -26,6 +27,27 @@
     EXPECT_TRUE(builder.BuildScene(*value, &roots))
         << (Debug::Lines().empty() ? "" : Debug::Lines().back());
     return roots.empty() ? nullptr : roots[0];
+}
+
+// Casts `ray` into the whole scene and expects it to meet `collider` first, at `point`. The margin
+// is small beside the sizes used here, so a shape built with a wrong size still fails.
+void ExpectHit(const Ray& ray, Collider* collider, const Vector3& point) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_LT(glm::distance(hit.point, point), 0.02f);
+}
+
+// Expects the surface of `collider` at `reach` from `center` along each world axis, on both sides.
+void ExpectReach(Collider* collider, const Vector3& center, const Vector3& reach) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            Vector3 out(0.0f);
+            out[axis] = side;
+            ExpectHit(Ray(center + out * 10.0f, -out), collider, center + out * reach[axis]);
+        }
+    }
 }
 
 TEST_F(PhysicsTest, ComponentsAndFieldsComeFromDataFiles) {
@@ -47,6 +69,30 @@
     // The collider's centre lies 1 above the object at y = 5, and its radius is 0.25, so a ray
     // from above meets it at 5 + 1 + 0.25 = 6.25.
     EXPECT_NEAR(hit.point.y, 6.25f, 1e-3f);
+    EXPECT_EQ(hit.rigidbody, rb);
+    ExpectReach(sphere, {0, 6, 0}, Vector3(0.25f));
+}
+
+TEST_F(PhysicsTest, ABoxFromADataFileHasItsDeclaredSizeOnEachAxis) {
+    GameObject* o = Build(R"([{"name": "Crate", "position": [5, 0, 0], "components": [
+        {"type": "BoxCollider", "size": [2, 4, 6]}]}])");
+    ASSERT_NE(o, nullptr);
+    ExpectReach(o->GetComponent<BoxCollider>(), {5, 0, 0}, {1, 2, 3});
+}
+
+TEST_F(PhysicsTest, ACapsuleFromADataFileLiesAlongItsDeclaredDirection) {
+    for (int direction : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        GameObject* o = Build(R"([{"name": "Pill", "components": [
+            {"type": "CapsuleCollider", "height": 3, "direction": )" +
+                              std::to_string(direction) + "}]}]");
+        ASSERT_NE(o, nullptr);
+        // The default radius across the capsule, half the height (caps included) along it.
+        Vector3 reach(0.5f);
+        reach[direction] = 1.5f;
+        ExpectReach(o->GetComponent<CapsuleCollider>(), {0, 0, 0}, reach);
+        o->SetActive(false);  // out of the way of the next one
+    }
 }
 
 TEST_F(PhysicsTest, AMeshColliderCanStartSwitchedOff) {
@@ -60,6 +106,11 @@
     EXPECT_FALSE(o->GetComponent<MeshCollider>()->enabled());
     EXPECT_EQ(o->GetComponent<BoxCollider>()->size, Vector3(2));
     EXPECT_EQ(o->GetComponent<CapsuleCollider>()->direction, 2);
+    // Along z the capsule of height 3 sticks out of the box, to 1.5 against 1; from above the
+    // box's top at 1 hides it.
+    ExpectHit(Ray({0, 0, 10}, {0, 0, -1}), o->GetComponent<CapsuleCollider>(), {0, 0, 1.5f});
+    ExpectHit(Ray({0, 5, 0}, {0, -1, 0}), o->GetComponent<BoxCollider>(), {0, 1, 0});
+    EXPECT_EQ(Debug::Count("Surface: the mesh collider has no mesh"), 0);
 }
 
 TEST_F(PhysicsTest, AnEnabledMeshColliderWithoutTrianglesSaysSoAndIsBuiltOnceItHasThem) {
@@ -80,6 +131,8 @@
     // collider on again.
     mesh->SetMesh(quad);
     EXPECT_TRUE(Physics::Raycast(Ray({0.1f, 5, 0.1f}, {0, -1, 0})));
+    ExpectHit(Ray({0.1f, 5, 0.1f}, {0, -1, 0}), mesh, {0.1f, 0, 0.1f});
+    EXPECT_FALSE(Physics::Raycast(Ray({1.5f, 5, 0.1f}, {0, -1, 0})));  // past the square's edge
 }
 
 TEST_F(PhysicsTest, TheSpherePrimitiveColliderHasRadiusHalfTheScale) {
@@ -88,6 +141,8 @@
     // the scale: 0.5 * 0.3 = 0.15.
     EXPECT_FLOAT_EQ(s->GetComponent<SphereCollider>()->radius, 0.5f);
     EXPECT_NEAR(s->GetComponent<SphereCollider>()->bounds().extents.x, 0.15f, 1e-6f);
+    // Rays meet the scaled sphere too.
+    ExpectReach(s->GetComponent<SphereCollider>(), {0, 0, 0}, Vector3(0.15f));
 }
 
 }  // namespace
